The service manager tests check in four places that a daemon process no longer exists, but only one of them also checks why the lookup failed. The other three accept any failure, including one that means the process id is still in use. All four should apply the same strict test, stated and explained once, and a failed check should say what was found.

The tests probe a process id with `kill(pid, 0)` and expect -1. That line is written out for `pid` after `stop_service`, for `dead` and `successor` in the test where the daemon is killed, and for `pid` again after the scoped manager is destroyed. Only the check on `dead` goes on to compare `errno` with `ESRCH`. The explanation of signal 0 and uncollected children stands beside the first use, and a shorter remark about zombies beside the second, so a reader who starts at the last test finds neither.

The repetition matters because the copies are not equally strict. `kill` returns -1 for more than one reason: `ESRCH` means that no such process exists, while `EPERM` means that one exists but may not be signalled. Take a daemon that has ended and been collected. `kill` gives -1 with `ESRCH`, and all four places pass today, as they should. Now suppose the id belongs to a process of another user, so that `kill` gives -1 with `EPERM`. The check on `dead` fails, but the other three pass, although a process with that id plainly exists. That case is unlikely, but the expectation claims more than it verifies.

I want one function, `process_is_gone`, that holds both conditions and the reasoning behind them. Adding the `errno` comparison at the three weaker places would even out the strictness, but it would leave four copies of a two-step check to keep in line. A plain `bool` would remove the copies, yet a failure would then only report false instead of true. Returning `::testing::AssertionResult` keeps the expectation at the place where it is made, so the reported line is still the one in the test, and the message can distinguish a process that is still found from an unexpected error number. The function needs no manager or folder, so it can be a free function in the anonymous namespace instead of a fixture member.

A zombie keeps failing the check. For an ended but uncollected child, `kill` returns 0, which the present lines reject because 0 is not -1, and which the function reports as a process that still exists. I copy `errno` into a local directly after `kill` fails, before any message is built, because streaming text could change it. The order of the checks around these places stays as it is, and the comparisons between `successor` and `dead` are untouched.

The three stricter places should hold with the program as it stands. The header says that `stop_service` waits for the daemon's end and that the destructor stops the daemons it started. The present -1 results already rule out a zombie, so for a collected child the error should be `ESRCH`. No further test is needed, since the four existing uses exercise the function after a stop, after a replacement and after destruction.

@@ -20,6 +20,21 @@
 using platform::ServiceConfig;
 using platform::ServiceManager;
 namespace service_error = platform::service_error;
+
+// Succeeds when no process has this id any more: a daemon has ended and also been collected.
+::testing::AssertionResult process_is_gone(pid_t pid)
+{
+    // Signal 0 delivers nothing and only tests whether the process exists. An ended child that
+    // nobody has collected is a zombie and would still be found.
+    if (kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists, running or as a zombie";
+    // Only ESRCH proves the end. EPERM, for one, means that a process with this id exists.
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure()
+               << "kill(" << pid << ", 0) failed with errno " << error << " instead of ESRCH";
+    return ::testing::AssertionSuccess();
+}
 
 class ServiceManagerTest : public ::testing::Test
 {
@@ -75,9 +90,7 @@
 
     EXPECT_EQ(manager.stop_service("vrbus"), 0);
     EXPECT_FALSE(ServiceManager::is_running("vrbus"));
-    // Signal 0 delivers nothing and only tests whether the process exists. The failure shows that
-    // the daemon has ended and also been collected, for an uncollected child would still be found.
-    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_TRUE(process_is_gone(pid));
     EXPECT_EQ(manager.stop_service("vrbus"), service_error::NOT_ACTIVE);
 
     EXPECT_EQ(manager.delete_service("vrbus"), 0);
@@ -122,13 +135,12 @@
         // before it runs a new one; otherwise the check of the old process id below would still
         // find a zombie.
         ASSERT_EQ(manager.start_service("vrbus"), 0);
-        EXPECT_EQ(kill(dead, 0), -1); // a zombie would still answer
-        EXPECT_EQ(errno, ESRCH);
+        EXPECT_TRUE(process_is_gone(dead));
         const pid_t successor = manager.daemon_pid("vrbus");
         EXPECT_NE(successor, dead);
         EXPECT_TRUE(ServiceManager::is_running("vrbus"));
         EXPECT_EQ(manager.stop_service("vrbus"), 0);
-        EXPECT_EQ(kill(successor, 0), -1);
+        EXPECT_TRUE(process_is_gone(successor));
     }
 }
 
@@ -157,7 +169,7 @@
         pid = scoped.daemon_pid("vrbus");
     }
     EXPECT_FALSE(ServiceManager::is_running("vrbus"));
-    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_TRUE(process_is_gone(pid));
 }
 
 } // namespace
